The calibdump tests check one patched image and let the G802l library refuse one erased image, so a good deal of the printed record and of the exit statuses rests on single examples. Please cover how the autofocus codes are truncated, including a negative infinity code. Also cover the green balance ratio through both libraries, with a zero word among the inputs. Both libraries should be shown refusing erased, all-zero and slightly too short images, and a run without arguments should give the usage complaint. Accepted sample images should leave err empty, and status 2 should leave out empty.

The decoded-record test pins the autofocus line at macro_dac 490, infinity_dac 55 and starting_code 55. Those figures come out of whole-number arithmetic: with end codes of 100 and 400 the span is 300, 15% of it is 45 and 30% of it is 90. Nothing in that example has a fraction to lose, so a decoder that rounds instead of truncating prints the same line. For a tool whose purpose is to show what the camera framework receives, that is the part of the arithmetic most worth checking.

The decoding header states the rule. The stored codes are divided by 16 and truncated toward zero. Infinity then moves out by 15% of the span and macro by 30%, in double precision, and the results are truncated toward zero again. There are therefore two places where a fraction disappears, and I want inputs that make each of them show in the printed text.

The first input stores 0x0647 for infinity and 0x190F for macro, which are 100.4375 and 400.9375 after division. Truncated, they become 100 and 400, so the line starts with macro_dac 490 and infinity_dac 55. If the fractions survived the division, the span would be 300.5 and macro would come to about 491.09, which prints as 491. One digit in the output thus separates the two behaviours.

The second input is 0x0640 and 0x1910, or exactly 100 and 401. The span is 301, infinity lands on 54.85 and macro on 491.3, so the expected codes are 54 and 491, whereas rounding infinity to nearest would give 55. The third input is 0x00A0 and 0x19B0, or 10 and 411. Its span of 401 puts infinity at -50.15, which truncates toward zero to -50, while rounding down would give -51. The record keeps these codes as signed 16-bit values, so a negative number is a legitimate result and should be printed as one.

For these three inputs I stop the expected text after infinity_dac and leave starting_code out. The present example shows it equal to the infinity code, and it is probably always a copy of it. The header does not say so, however, and I would rather not turn a guess about the negative case into a requirement. The full line with starting_code stays pinned by the decoded-record test.

The green balance ratio gets the same treatment in a small table. It is 1024 divided by a stored word, so 0x0400 gives 1.000000 and 0x0300, which is 768, gives 1.333333. A word of 0 is the interesting one: the header calls the ratio infinite there, and the tool should print inf while still accepting the image. The ratios are printed with six decimals, so 1.333333 is not sensitive to the last bits of single precision.

I run each of those words through both libraries. The white-balance decoder is a single function in the shared decoding code, and the G802l module carries white balance and lens shading. At present the decoded-record test looks only at what that library lacks, namely the zero autofocus codes and the empty module_info. I add the two things it does decode from the same file: the ratio of 2.000000 and the 221 lens-shading entries. Otherwise, a G802l run that decoded nothing at all could satisfy the text checks on its output.

The exit-status table has a similar imbalance, because the only refusal in it is G802l with the all-0xFF image. An image counts as empty when its first 32 bytes are each 0x00 or 0xFF, so an all-zero image has to be refused as well, and by both libraries. The second kind of refusal, an image that is too short, has no row at all. LibraryInfo already gives the least size each library decodes, so I take a sample one byte below required_size for each and expect status 1, and no size has to be written out by hand.

A refusal at one byte below the limit says more when the limit itself is accepted, so G802l also gets a sample of exactly required_size with status 0. I do not do the same for Lc898123. Its required size grows by up to two bytes when the PDAF VersionNum is 3, and I would have to confirm what the sample image holds in that word before calling the exact size sufficient. The refusal at one byte below is safe either way, since a VersionNum of 3 only raises the requirement.

For status 2, the present rows already cover a lone library path, an unreadable image and a library that does not exist. An empty argument list is the most ordinary way to misuse the tool, and it should produce the same usage complaint. I leave out a call with too many arguments, because the header does not spell out what happens to a surplus one and that still has to be checked in the implementation.

The two streams also deserve a check of their own. The tool's header says the record goes to out and complaints go to err, yet the table looks only at err, and the decoded-record test uses err merely as a failure message. With status 2 no record exists, so out must be empty. When both libraries accept the patched sample, there is nothing to complain about, so err must be empty. For status 1 I assert neither, since the contract does not say whether a refused image still leads to printed output, and the present row expects no particular complaint there.

I keep the autofocus and green balance inputs in tables of their own instead of adding more patches to the decoded-record test. One image can hold only one pair of end codes and one balance word, and that test is easiest to read as a single image seen through two libraries. The exit-status rows, by contrast, fit the existing table as it is, and they need only a few more temporary images beside the ones already made there. Since the tables hold uint16_t values, I include cstdint directly, and the description at the top of the file has to mention the two further tests.

@@ -2,12 +2,14 @@
  * Tests Run end to end by writing an EEPROM image to a temporary file, running the tool in-process
  * against one of the two test libraries under a platform::LogCapture, and checking the exit status
  * and the text written to out and err. One test checks fields of the printed record after patching
- * a sample image. The other walks a table of argument lists through each exit status.
+ * a sample image, and two more walk tables of stored AF codes and green balance words. The last
+ * walks a table of argument lists through each exit status.
  */
 #include "tools/calibdump/calibdump.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Owns a temporary file holding the given bytes for the object's lifetime. mkstemp picks a unique
 // name and its descriptor is closed at once. The bytes are then written through an ofstream, and
@@ -78,19 +81,83 @@
               HasSubstr("af macro_dac 490 infinity_dac 55 starting_code 55\n"));
   EXPECT_THAT(lc.out, HasSubstr("lsc entries 221\n"));
   EXPECT_THAT(lc.out, HasSubstr("module_info \"Maker:0x5a,Date:"));
+  EXPECT_THAT(lc.err, IsEmpty());
 
-  // The same file read through the other library gives zero AF codes and an empty module_info.
+  // The same file read through the other library gives the same green balance and mesh size, but
+  // zero AF codes and an empty module_info.
   Outcome g802l = RunTool({calibfmt_test::G802l().path, file.path()});
   EXPECT_EQ(g802l.status, 0) << g802l.err;
+  EXPECT_THAT(g802l.err, IsEmpty());
+  EXPECT_THAT(g802l.out, HasSubstr("awb_gr_over_gb 2.000000\n"));
+  EXPECT_THAT(g802l.out, HasSubstr("lsc entries 221\n"));
   EXPECT_THAT(g802l.out,
               HasSubstr("af macro_dac 0 infinity_dac 0 starting_code 0\n"));
   EXPECT_THAT(g802l.out, HasSubstr("module_info \"\"\n"));
 }
 
+TEST(Calibdump, TruncatesTheAfCodes) {
+  // The stored codes are divided by 16. Infinity then moves out by 15% of the span and macro by
+  // 30%. Both steps truncate toward zero.
+  struct Case {
+    uint16_t infinity;
+    uint16_t macro;
+    const char* text;
+  };
+  const Case cases[] = {
+      // 100.4375 and 400.9375 count as 100 and 400.
+      {0x0647, 0x190F, "af macro_dac 490 infinity_dac 55 "},
+      // 100 and 401 become 54.85 and 491.3.
+      {0x0640, 0x1910, "af macro_dac 491 infinity_dac 54 "},
+      // 10 and 411 become -50.15 and 531.3.
+      {0x00A0, 0x19B0, "af macro_dac 531 infinity_dac -50 "},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = calibfmt_test::SampleImage(0x1000);
+    calibfmt_test::PutBe16(&image, 0x758, c.infinity);
+    calibfmt_test::PutBe16(&image, 0x75C, c.macro);
+    ImageFile file(image);
+    Outcome outcome = RunTool({calibfmt_test::Lc898123().path, file.path()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr(c.text));
+  }
+}
+
+TEST(Calibdump, PrintsTheGreenBalanceOfBothLibraries) {
+  // The ratio is 1024 divided by the stored word, and infinite for a word of 0.
+  struct Case {
+    uint16_t word;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x0400, "awb_gr_over_gb 1.000000\n"},
+      {0x0300, "awb_gr_over_gb 1.333333\n"},
+      {0x0000, "awb_gr_over_gb inf\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = calibfmt_test::SampleImage(0x1000);
+    calibfmt_test::PutBe16(&image, 0x5A, c.word);
+    ImageFile file(image);
+    for (const char* library :
+         {calibfmt_test::Lc898123().path, calibfmt_test::G802l().path}) {
+      Outcome outcome = RunTool({library, file.path()});
+      EXPECT_EQ(outcome.status, 0) << library << ": " << outcome.err;
+      EXPECT_THAT(outcome.out, HasSubstr(c.text)) << library;
+    }
+  }
+}
+
 TEST(Calibdump, ExitStatus) {
-  // The all-0xFF image is the one the G802l library refuses (status 1); the unpatched sample is
-  // used where only the library path is at fault.
+  // Both libraries refuse (status 1) the all-0xFF image, the all-zero image and a sample one byte
+  // below the least size they decode. The unpatched sample is used where only the library path is
+  // at fault.
   ImageFile empty(std::vector<uint8_t>(0x1000, 0xFF));
+  ImageFile zeros(std::vector<uint8_t>(0x1000, 0x00));
+  ImageFile short_lc(calibfmt_test::SampleImage(
+      calibfmt_test::Lc898123().required_size - 1));
+  ImageFile short_g802l(
+      calibfmt_test::SampleImage(calibfmt_test::G802l().required_size - 1));
+  ImageFile least_g802l(
+      calibfmt_test::SampleImage(calibfmt_test::G802l().required_size));
   ImageFile valid(calibfmt_test::SampleImage(0x1000));
   struct Case {
     std::vector<std::string> args;
@@ -101,6 +168,14 @@
   // unreadable image and a library that cannot be loaded.
   const Case cases[] = {
       {{calibfmt_test::G802l().path, empty.path()}, 1, ""},
+      {{calibfmt_test::Lc898123().path, empty.path()}, 1, ""},
+      {{calibfmt_test::G802l().path, zeros.path()}, 1, ""},
+      {{calibfmt_test::Lc898123().path, zeros.path()}, 1, ""},
+      {{calibfmt_test::G802l().path, short_g802l.path()}, 1, ""},
+      {{calibfmt_test::Lc898123().path, short_lc.path()}, 1, ""},
+      // One byte more is enough for the G802l library.
+      {{calibfmt_test::G802l().path, least_g802l.path()}, 0, ""},
+      {{}, 2, "usage: calibdump LIBRARY IMAGE"},
       {{calibfmt_test::G802l().path}, 2, "usage: calibdump LIBRARY IMAGE"},
       {{calibfmt_test::G802l().path, "/nonexistent/image"},
        2,
@@ -112,6 +187,10 @@
     // The err text is streamed on failure to show why the status differed.
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr(c.complaint));
+    // With status 2 nothing was decoded, so there is no record to print.
+    if (c.status == 2) {
+      EXPECT_THAT(outcome.out, IsEmpty());
+    }
   }
 }
 
